The fine-step test of the tip clips only checks that cues arrive in order, so a cue that fires noticeably late or early still passes. Have it also check that script cues come close to their scripted times, leaving out the time clip's jump to its end.

In the fine-step test, the loop over run.sink.cues compares each c.at only with the previous stamp through EXPECT_GE. That proves order and nothing more. The expected side cannot help today, because expectedClipCues puts 0.0f in the last field of every cue it builds and so discards row.time and e.time. A whole script that ran a fifth of a second late would still be in order.

The scripted times are already at hand where the expected cues are built, so I carry them in the at field instead of keeping a second table of times in the test. Cue equality and ordering ignore at by design, so the places that compare sorted lists should get the same answers as before. For each expected cue I then look for a recorded cue that is equal and whose stamp is close enough. I prefer this search to pairing the two lists by index: the sort does not order equal cues by time, so several taps could be paired wrongly.

The tolerance is two steps of 1/120 s, about 0.0167 s. The engine fires events in the interval (from, to], and the stamp may be the clock from either end of that step, so one step is the natural error and the second leaves room for rounding. Take a position mark with row.time 2.3. A tap stamped 2.5 passes the order check today if the previous stamp is not later, but it fails the new check because it is 0.2 s off. A tap stamped 2.305 passes both.

The time clip needs an exception. Its pause tap comes once the clock reaches 10.1 s, and the clip then jumps to its end, so a cue scripted after 10.1 s is not reached by fine steps and its stamp depends on how the jump is done. I skip the timing check for those cues only. Whether they fire at all is probably settled by the sorted-list comparison. The failure message should give the clip, the cue and the scripted time, since a bare false would not say which one drifted.

@@ -114,17 +114,17 @@
 };
 
 // Builds the cues a complete run must produce: one tap per position mark, plus every cue event in
-// the clip's event list.
+// the clip's event list. Each is stamped with its scripted time.
 std::vector<ClipRecorder::Cue> expectedClipCues (int clip)
 {
     std::vector<ClipRecorder::Cue> cues;
     // The time clip jumps over its last position mark (10.5 s) from its wait at 10.499 s.
     for (const auto& row : tipClipMarkTable (clip))
         if (row.key == nullptr && ! (clip == tipclip::time && row.time > 10.499f))
-            cues.push_back ({ ClipCue::tap, 0, 0.0f, 0.0f });
+            cues.push_back ({ ClipCue::tap, 0, 0.0f, row.time });
     for (const auto& e : tipClipEvents (clip))
         if (e.action == ClipAction::cue)
-            cues.push_back ({ e.cue, e.argument, e.value, 0.0f });
+            cues.push_back ({ e.cue, e.argument, e.value, e.time });
     // Sorted so that only which cues fired is compared, not their order.
     std::sort (cues.begin(), cues.end());
     return cues;
@@ -419,6 +419,17 @@
         {
             EXPECT_GE (c.at, last) << clip;
             last = c.at;
+        }
+        // Each script cue comes within two steps of 1/120 s of its scripted time.
+        for (const auto& wanted : expectedClipCues (clip))
+        {
+            // The time clip is tapped once its clock reaches 10.1 s and then jumps to its end, so
+            // fine steps do not reach the cues after that.
+            if (clip == tipclip::time && wanted.at > 10.1f)
+                continue;
+            EXPECT_TRUE (std::any_of (run.sink.cues.begin(), run.sink.cues.end(), [&wanted] (const ClipRecorder::Cue& c) {
+                return c == wanted && std::abs (c.at - wanted.at) <= 2.0f / 120.0f;
+            })) << "clip " << clip << " cue " << (int) wanted.cue << " at " << wanted.at;
         }
     }
 }
